On the first island, a player who finds something out before its hint is due still gets told about it later. Someone who has already opened the sell bar, or who plays at x2 or x3, still gets the line explaining it once its moment comes, which makes the teaching look inattentive. Building, building a mine, pointing at a turret, opening the sell bar or playing faster than x1 should count the matching hint as seen, even before it is due or while another hint is showing. The next-wave hint should keep appearing as it does today, and other islands should mark nothing.

`Hints::update` already holds the right idea, but applies it in one narrow spot. When no hint is on the screen and `dueHint` returns one, it calls `hintFollowed(*due, now, now)`, and if the player is following that hint at that moment, the hint is entered as seen without being shown. The check covers just the hint that is due, in just the frame in which it is due. Anything the player does earlier, or while another hint occupies the screen, leaves no trace in the progress.

The sell bar shows the gap best. The Sell hint is due once a turret is damaged or the second wave has all come. Suppose the player opens the sell bar during the first wave and closes it again. In those frames Sell is not due, so nothing calls `sawHint(Hint::Sell)`. When a turret is damaged later, `sellBarOpen` is false, the check fails, and the player reads how to do what they have already done.

Speed has a second problem. Its hint counts as followed when the speed differs between the two situations passed in, so comparing `now` with itself can never succeed. With `speed` at 2 and the Speed hint due, the present condition compares 2 with 2, finds no change, and shows the hint to somebody already playing at x2. For this purpose the comparison has to be against x1. I therefore copy `now`, set the copy's `speed` to 1 and pass it as the earlier situation, so that 2 against 1 counts as followed and the hint is entered without appearing.

I could compare against a default `HintSituation` instead, which would also give a speed of 1. But its `wavesCalled` is 0, so the NextWave hint would count as followed as soon as any wave had been called, and waves also get called by the timer. A wave count alone does not prove that the player knows the button. Keeping `wavesCalled` equal on both sides means NextWave is never entered this way and still gets its turn. A separate switch listing what proves each hint known would work too, but it would repeat `hintFollowed` and could drift away from it.

With that predicate in place, `update` needs a pass over `hintNames` that enters the unseen hints the player is following. I put it after the block that shows the due hint, not before. If it ran first, a due hint that is already being followed would be marked before `dueHint` ran, and the next hint could appear in the same frame. Running it afterwards keeps the present pace: a due hint the player is following uses up that frame's turn, and a later hint waits for the next frame.

The pass has to check `firstIsland` itself, because it does not go through `dueHint`, which returns nothing on other islands. Playing island two at x3 must not touch the first island's hints. It also has to skip hints already seen: `change.seen` tells the caller to write the progress, and a turret standing for minutes must not request a write in each frame. Setting `change.seen` only when something new was entered keeps it to one request per newly entered set.

Some consequences are intended. If a battle begins at x2, the Speed hint is entered in the first frame, even while the Build hint is showing, and stays seen if the player returns to x1. A player who builds a mine and loses it is no longer told about mines. Likewise, a battle picked up with turrets standing enters Build, so losing them all does not bring that hint up.

Tests should pin down the sell bar case: an update with `sellBarOpen` true before Sell is due reports `seen`, and a later one with a damaged turret and the bar closed does not show Sell. Others should cover Speed due at x2 giving no hint but `seen`, a repeated identical update reporting `seen` as false once nothing is newly due or followed, another island leaving the progress untouched, and NextWave still showing after waves have been called.

@@ -13,6 +13,31 @@
         case Hint::NextWave: return now.nextWaveCallable && now.wavesCalled >= 1;
     }
     return false;
+}
+
+// Whether the player does what the hint says without having been told, whether
+// or not its moment has come. The speed is held against x1: playing at x2 or x3
+// shows that the speed button is known. The waves called are not held against
+// none: waves also come by themselves, so they do not show that the player
+// knows how to call one early.
+bool knownUntold(Hint hint, const HintSituation& now) {
+    HintSituation before = now;
+    before.speed = 1;
+    return hintFollowed(hint, now, before);
+}
+
+// Enters in the progress, as seen, the unseen hints that the player follows
+// untold. True when there was any, so that the progress is written only then.
+// Only the first island teaches: elsewhere nothing is entered.
+bool enterKnownHints(const HintSituation& now, Progress& progress) {
+    if (!now.firstIsland) return false;
+    bool entered = false;
+    for (const HintName& row : hintNames) {
+        if (progress.hintSeen(row.hint) || !knownUntold(row.hint, now)) continue;
+        progress.sawHint(row.hint);
+        entered = true;
+    }
+    return entered;
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
     if (!shown) {
         if (const std::optional<Hint> due = dueHint(now, progress)) {
             // A hint the player is following at this moment (the pointer on a
-            // turret, the sell bar open) needs no telling: it counts as seen.
-            if (!hintFollowed(*due, now, now)) {
+            // turret, the sell bar open, the speed at x2 or x3) needs no telling:
+            // it counts as seen.
+            if (!knownUntold(*due, now)) {
                 shown = due;
                 whenShown = now;
             }
@@ -66,6 +92,10 @@
             change.seen = true;
         }
     }
+    // What the player does before its hint is due, or while another hint shows,
+    // needs no telling later either. This comes after the due hint, so that a
+    // due hint already followed still takes this frame's turn.
+    if (enterKnownHints(now, progress)) change.seen = true;
     change.shown = shown != before;
     return change;
 }
